The checks for copying between streams, short reads and seeks before the start mostly exercise memory streams, although file streams promise the same behaviour through the common interface. A fault in the file stream alone could go unnoticed there. Hold both types to the same expectations, including copies in every pairing of memory and file, and a copy that lands inside existing data. Also cover what ReadWrite and Create do to a file that already has content, and that two temporary files for one target stay separate and leave the target uncreated. All present expectations must remain.

The copy and failure test starts with two TMemoryStream objects, from and to. It copies five bytes, copies the rest, then tries a nine-byte ReadBuffer on eight bytes and a Seek to -1. All of those checks run in memory only. The opening comment presents one shared script as the means of holding both stream types to one expected result, but these particular checks do not follow that idea.

The gap matters because the two types share little below the interface. CopyFrom and ReadBuffer are non-virtual members of TStream, but they have to rest on Read, Write and Seek, which each stream overrides. TMemoryStream works on a std::string and a position, while TFileStream works on a descriptor. A negative seek is therefore refused in two separate places, and the present lines observe only the one in memory.

The existing pattern suggests the solution. RunScript takes a TStream& and knows nothing about the concrete type, so I write the copy checks and the failure checks the same way. CheckCopies takes a source and a target, and CheckFailures takes one stream. Duplicating the block for files would be simpler at first, but the two copies of the expectations could then drift apart.

The old block compares the target through Bytes(), which only TMemoryStream has. The shared checks need a way to read content back through the interface. RunScript already does this in its last lines: it rewinds, reads into a fixed string and shrinks that string to the number of bytes read. I move this into ReadAll and let RunScript return its result. The buffer grows from 16 to 64 bytes, which changes nothing for a result as short as "abc".

I prefer a fixed buffer in ReadAll to asking the stream for its Size first. If Size reported too small a number, a buffer of that length would hide the surplus bytes, and the comparison would blame or excuse the wrong member. With 64 bytes of room, an eight-byte stream has to stop by itself at its end. The helper's comment states the limit, because longer content would be cut without any warning.

The first half of CheckCopies keeps the present values. The source holds "0123456789" and stands at 2. The counted copy returns 5 and leaves the source at 7, so the copy without a count returns 3 and the target holds "23456789". Under the present lines this result is established for a memory source and a memory target. Under the new lines the same numbers are required for memory to file, file to memory and file to file as well.

The second half covers a case that the old block leaves out, since both of its copies append to the target. I move the source back by ten with TSeekOrigin::Current, which must return 0, and set the target's position to 1. Copying two bytes then puts "01" over "34", and "23456789" becomes "20156789". This matters for TMemoryStream in particular, because its Write has a separate path for a position that is not at the end.

CheckCopies begins with Clear on both streams, so the same four objects can serve all four pairings. Clear sets the size to 0 and then the position to 0, and both steps go through the overridden members. If a file kept an old position, the following comparison would show it. The source was formerly built from a string, and the test still builds its large memory stream that way further down.

CheckFailures keeps the nine-byte read and the seek to -1 from the beginning. It adds a seek of -9 from the end, which on eight bytes also means position -1 but reaches it from another origin. The buffer becomes nine bytes long, so that it matches the requested count. Finally, the content must still be "20156789", since neither a failed read nor a failed seek has any reason to alter data. I do not assert the position after a failure, because the interface promises nothing about it.

With nested loops over sources and targets, a bare line number in a helper would not tell which combination failed. A SCOPED_TRACE in each loop names the kind of source and the kind of target. After the loops, FileText reads the target file through std::ifstream, which confirms the bytes independently of TFileStream::Read. TakeBytes and the empty size after it belong to memory streams alone, so these two checks stay outside the shared helpers.

The open modes need a test of their own, because memory streams have no counterpart. I write "abcdef" with std::ofstream and open the file with ReadWrite. Writing "XY" at the start must give "XYcdef", which shows both that the old bytes survive and that the mode allows reading and writing. Opening the same file with Create must then give size 0. I leave out ReadWrite on a missing file, since the header's wording only suggests that this fails.

The temporary file test checks one file, whose text is "data" at the end. Its name is supposed to be unique, and a single file cannot show that. A second CreateTemporary for the same target, made while the first file still exists, must yield a different path and an empty stream. The first file must still contain "data" afterwards, and target.zip itself must not exist, because the function only creates a file next to it.

Nothing outside the tests has to change, as every call used is already declared by the stream header. I also rewrite the opening comment, since copies, short reads and bad seeks now belong to the part that both types share. The expectations follow from the interface and from the values worked out above. The refusal of a negative file position probably comes straight from the operating system's seek call, and the interface gives EStreamError as the error for a failed move.

@@ -1,9 +1,10 @@
 /*
  * Exercises the memory and file streams through their common interface, plus the temporary-file
  * helper. A shared script writes, seeks and cuts on either stream type and returns the bytes left,
- * so both can be held to one expected result. The remaining tests cover copying between streams,
- * the errors raised on short reads, bad seeks and failed opens, and the name and permissions of a
- * temporary file. Files live in a fresh directory per test, removed afterwards.
+ * so both can be held to one expected result; copies, short reads and bad seeks are checked on
+ * both types in the same way. The remaining tests cover failed opens, what ReadWrite and Create do
+ * to an existing file, and the name and permissions of a temporary file. Files live in a fresh
+ * directory per test, removed afterwards.
  */
 #include "platform/stream.h"
 
@@ -38,6 +39,14 @@
     fs::path dir_;
 };
 
+// The whole content of a short stream, at most 64 bytes, read from its start.
+std::string ReadAll(TStream& s) {
+    s.Rewind();
+    std::string out(64, '?');
+    out.resize(s.Read(out.data(), out.size()));
+    return out;
+}
+
 // One script of writes, seeks and cuts; memory and file streams end with the same bytes.
 std::string RunScript(TStream& s) {
     s.WriteText("abcdef");
@@ -56,10 +65,35 @@
     EXPECT_EQ(s.Position(), 5u);
     s.SetSize(3);  // and the position follows a cut
     EXPECT_EQ(s.Position(), 3u);
+    return ReadAll(s);
+}
+
+// Copies from one stream to another; every pairing of stream types gives the same bytes.
+void CheckCopies(TStream& from, TStream& to) {
+    from.Clear();
+    to.Clear();
+    from.WriteText("0123456789");
+    from.SetPosition(2);
+    EXPECT_EQ(to.CopyFrom(from, 5), 5u);
+    // Without a count the copy runs to the source's end: 2 + 5 leaves the source at 7, with "789"
+    // to go.
+    EXPECT_EQ(to.CopyFrom(from), 3u);
+    EXPECT_EQ(ReadAll(to), "23456789");
+    // A copy lands at the target's position and replaces what is there, here "34".
+    EXPECT_EQ(from.Seek(-10, TSeekOrigin::Current), 0);
+    to.SetPosition(1);
+    EXPECT_EQ(to.CopyFrom(from, 2), 2u);
+    EXPECT_EQ(ReadAll(to), "20156789");
+}
+
+// Short reads and seeks before the start raise; `s` holds the eight bytes CheckCopies leaves.
+void CheckFailures(TStream& s) {
+    char buf[9];
     s.Rewind();
-    std::string out(16, '?');
-    out.resize(s.Read(out.data(), out.size()));
-    return out;
+    EXPECT_THROW(s.ReadBuffer(buf, 9), EStreamError);
+    EXPECT_THROW(s.Seek(-1, TSeekOrigin::Beginning), EStreamError);
+    EXPECT_THROW(s.Seek(-9, TSeekOrigin::End), EStreamError);
+    EXPECT_EQ(ReadAll(s), "20156789");
 }
 
 }  // namespace
@@ -84,21 +118,23 @@
 }
 
 TEST_F(StreamTest, CopyReadExactlyAndFailures) {
-    TMemoryStream from(std::string("0123456789"));
-    from.SetPosition(2);
-    TMemoryStream to;
-    EXPECT_EQ(to.CopyFrom(from, 5), 5u);
-    // Without a count the copy runs to the source's end: 2 + 5 leaves the source at 7, with "789"
-    // to go.
-    EXPECT_EQ(to.CopyFrom(from), 3u);
-    EXPECT_EQ(to.Bytes(), "23456789");
-
-    char buf[8];
-    to.Rewind();
-    EXPECT_THROW(to.ReadBuffer(buf, 9), EStreamError);
-    EXPECT_THROW(to.Seek(-1, TSeekOrigin::Beginning), EStreamError);
-    EXPECT_EQ(to.TakeBytes(), "23456789");
-    EXPECT_EQ(to.Size(), 0u);
+    TMemoryStream memoryFrom;
+    TMemoryStream memoryTo;
+    TFileStream fileFrom(dir_ / "from.bin", TFileStream::TMode::Create);
+    TFileStream fileTo(dir_ / "to.bin", TFileStream::TMode::Create);
+    TStream* const sources[] = {&memoryFrom, &fileFrom};
+    TStream* const targets[] = {&memoryTo, &fileTo};
+    for (TStream* from : sources) {
+        SCOPED_TRACE(from == &memoryFrom ? "from memory" : "from file");
+        for (TStream* to : targets) {
+            SCOPED_TRACE(to == &memoryTo ? "to memory" : "to file");
+            CheckCopies(*from, *to);
+            CheckFailures(*to);
+        }
+    }
+    EXPECT_EQ(FileText(fileTo.Path()), "20156789");
+    EXPECT_EQ(memoryTo.TakeBytes(), "20156789");
+    EXPECT_EQ(memoryTo.Size(), 0u);
 
     // A file copy goes through the buffer; a missing file names itself and keeps errno.
     {
@@ -124,6 +160,21 @@
     EXPECT_THROW(readOnly.WriteText("x"), EStreamError);
 }
 
+TEST_F(StreamTest, ReadWriteKeepsAndCreateEmptiesAnExistingFile) {
+    const fs::path path = dir_ / "modes.bin";
+    std::ofstream(path, std::ios::binary) << "abcdef";
+    {
+        // The old bytes stay and the position starts at 0, so "XY" replaces "ab".
+        TFileStream file(path, TFileStream::TMode::ReadWrite);
+        file.WriteText("XY");
+        EXPECT_EQ(ReadAll(file), "XYcdef");
+    }
+    EXPECT_EQ(FileText(path), "XYcdef");
+    TFileStream emptied(path, TFileStream::TMode::Create);
+    EXPECT_EQ(emptied.Size(), 0u);
+    EXPECT_EQ(FileText(path), "");
+}
+
 TEST_F(StreamTest, TemporaryFileNextToItsTarget) {
     fs::path temp;
     auto file = TFileStream::CreateTemporary(dir_ / "target.zip", temp);
@@ -133,5 +184,11 @@
               fs::perms::owner_read | fs::perms::owner_write);
     file->WriteText("data");
     file->Sync();
+    // A second one for the same target gets its own name; the target itself is never created.
+    fs::path second;
+    auto other = TFileStream::CreateTemporary(dir_ / "target.zip", second);
+    EXPECT_NE(second, temp);
+    EXPECT_EQ(other->Size(), 0u);
     EXPECT_EQ(FileText(temp), "data");
+    EXPECT_FALSE(fs::exists(dir_ / "target.zip"));
 }
